The tests for saved card and sheet images and for the long PDF job print ranges that start at the first page. A job that starts later could name its images wrongly, or put the wrong cards on its pages, and those tests would still pass. Extend the coverage to ranges that begin further on. Card images must keep the names they get in a full run, and sheet images their own page numbers. A long PDF, and a sink that takes pages one by one, must receive exactly the requested cards in order. What is checked today must stay checked.

The gap is in the ranges these tests use. savedCardImages and savedSheetImages both save from 0 to PrintPageCount(doc) - 1, and the long PDF test prints from 0 to count - 1. When a range starts at 0, a page's position in the job and its index in the document are the same number. A mix-up of the two therefore cannot show in any of these three tests.

Such a mix-up is easy to make in a print job, because both numbers are needed. The position counts progress and orders the output, while the index selects the card and gives the sheet its number. A user who reprints one spoiled card depends on the index being used in the right places. That makes a range with a later start worth its own checks.

Card images are the most delicate case. The declaration of SaveJpegPages says that the names come from CardImageNames, counted from the first card. I read this as a promise that a card keeps its file name whichever range it is saved in. Without that promise, saving the second card of a station alone would produce the name of the first card, and would replace that card's image in a folder that already holds it.

The three test cards show this well. Two of them have the call DL1ABC and the third has EA8/DL1ABC. Today the range 0 to 2 gives DL1ABC.jpg, DL1ABC_2.jpg and EA8_DL1ABC.jpg. A naming rule that started afresh at the range's first page would give the same three names, so the present check accepts it. With the range 1 to 1, the documented rule gives DL1ABC_2.jpg and the wrong rule gives DL1ABC.jpg, so the new row separates them.

I turn savedCardImages into a data-driven test instead of copying its body for each range. The setup and the assertions are the same for every range, and only the first page, the last page and the expected names vary. The rows cover the full run, the first card alone, the second card alone, and everything but the first card. The row for the first card also shows that a range ending early writes no later image, because the folder listing is compared as a whole.

The full-run row holds the literal 2 as its last page, whereas the present code derives that number from PrintPageCount. To keep what this derivation checks, the test compares PrintPageCount(doc) with 3 before it saves. The size check changes too, since EA8_DL1ABC.jpg does not exist in every row. Each expected name is now loaded and compared with 529 x 340 pixels, which is stricter for the full run than looking at one image. The check on RenderPageImage stays as it is.

I considered comparing the saved pixels with those of RenderPageImage as well, to prove that the right card lies under each name. I leave this out of the image test. It would need the saved and the rendered image to agree exactly after encoding, and the declarations do not spell that out. Names and sizes follow directly from what they do say, and the recorded pages can check which card is drawn without going through a JPEG.

Sheets need less. Their names depend on the page index alone, so one further save in savedSheetImages is enough. The 61 log cards at 30 per page make three pages, and the range 1 to 2 must write Page2.jpg and Page3.jpg. A number taken from the position in the job would give Page1.jpg and Page2.jpg instead. The second save goes into its own temporary folder, because the first folder already holds all three files and would hide a missing or misnamed one.

For the long PDF job I keep 300 pages in both rows and change only where they start. The test also requires more than two font subset tags, as evidence that the job was split into parts. The number of pages at which a job is split is probably an internal choice of the print job, so a shorter range could fail that check for no good reason. Instead the number of cards grows: the second row starts at page index 50, and the document then has 350 cards.

With first at 50, the job covers indexes 50 to 349, and the loop expects the first page to read "QSL Q51 Date" and the last "QSL Q350 Date". With first at 0 the expectation is "QSL Q1 Date" to "QSL Q300 Date", exactly as now. If a part of the PDF started from its position and not from its index, the second row would fail on the first page of that part. The final progress value is 300 in both rows, since the callback reports pages done in the job.

PDF output is only one of the two ways through PrintPages. Its description says that a sink which takes no parts gets recorded pages handed on in page order, and printer output probably goes that way. RecordingSink is already such a sink, so a new test can print ranges of a 40-card document to it. This needs no external tool, so the test also runs on a machine without poppler-utils.

That test replays each recording into a CallCollector, joins the drawn texts and compares the whole result. An equality check matters here, because a search for "QSL Q2" would also succeed on the page of card Q21. I simplify the white space of the joined text, since the date label has no value for these cards and its text may end in a space. For the range 7 to 31 the sink must hold 25 pages, from "QSL Q8 Date" to "QSL Q32 Date".

The rows for the recorded pages take the two ends of the document, one page in the middle and a longer run. A range of one page shows an error in the inclusive last page at once, because the sink would then hold no page or two. The test also keeps the last pair of numbers given to the progress callback. Both must equal the number of pages in the range, not the 40 pages of the document, since the callback is declared to report the pages in the job.

I do not add a failing card to a later range. The error text contains a page number, and the declaration does not say whether that number counts from the start of the document or of the job, so a check there would fix a guess. Everything I do assert follows from the documented meaning of a range: zero-based page numbers with both ends included. These are test cases only, so nothing changes for callers of the print functions.

@@ -156,10 +156,14 @@
     void jpegIsFullColourQuality100();
     void cardImageNames_data();
     void cardImageNames();
+    void savedCardImages_data();
     void savedCardImages();
     void savedSheetImages();
     void unwritableFolderStopsSaving();
+    void printedRangeReachesTheSink_data();
+    void printedRangeReachesTheSink();
     void pdfHoldsEachCardsText();
+    void pdfOfManyPagesKeepsEveryPageInOrder_data();
     void pdfOfManyPagesKeepsEveryPageInOrder();
     void pdfTextDrawnAgainLooksTheSame();
     void pdfKeepsOldFileWhenItCannotStart_data();
@@ -227,22 +231,39 @@
     QCOMPARE(given, names);
 }
 
+void TestPageOutput::savedCardImages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("every card")
+        << 0 << 2 << QStringList{"DL1ABC.jpg", "DL1ABC_2.jpg", "EA8_DL1ABC.jpg"};
+    QTest::newRow("the first card alone") << 0 << 0 << QStringList{"DL1ABC.jpg"};
+    // Suffixes count from the first card of the document, not of the range, so a card saved alone
+    // keeps the name it has in a full run.
+    QTest::newRow("the second card alone") << 1 << 1 << QStringList{"DL1ABC_2.jpg"};
+    QTest::newRow("all but the first card")
+        << 1 << 2 << QStringList{"DL1ABC_2.jpg", "EA8_DL1ABC.jpg"};
+}
+
 void TestPageOutput::savedCardImages()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     const FakeCards cards = threeCards();
     const PrintDocument doc = cardDocument(cards);
+    // One page per card, so the range 0 to 2 is the whole document.
+    QCOMPARE(PrintPageCount(doc), 3);
     QString error;
-    // The range 0 to the last page saves every page, one per card.
-    QVERIFY2(SaveJpegPages(doc, {0, PrintPageCount(doc) - 1}, dir.path(), &error),
-             qPrintable(error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-             (QStringList{"DL1ABC.jpg", "DL1ABC_2.jpg", "EA8_DL1ABC.jpg"}));
+    QVERIFY2(SaveJpegPages(doc, {first, last}, dir.path(), &error), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
     // An image is the page at scale 1: 140 x 90 mm at 96 pixels per inch.
-    const QImage image(dir.filePath("EA8_DL1ABC.jpg"));
     // 140 and 90 mm at 96 / 25.4 pixels per millimetre round to 529 and 340; the image rendered in
     // memory has the same size.
-    QCOMPARE(image.size(), QSize(529, 340));
+    for (const QString& name : names)
+        QCOMPARE(QImage(dir.filePath(name)).size(), QSize(529, 340));
     QCOMPARE(RenderPageImage(doc, 2).size(), QSize(529, 340));
 }
 
@@ -261,6 +282,12 @@
              qPrintable(error));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{"Page1.jpg", "Page2.jpg", "Page3.jpg"}));
+    // A range that starts later keeps the pages' own numbers; a fresh folder shows that nothing
+    // else is written.
+    QTemporaryDir later;
+    QVERIFY2(SaveJpegPages(doc, {1, 2}, later.path(), &error), qPrintable(error));
+    QCOMPARE(QDir(later.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"Page2.jpg", "Page3.jpg"}));
 }
 
 void TestPageOutput::unwritableFolderStopsSaving()
@@ -272,6 +299,46 @@
     // image.
     QVERIFY(!SaveJpegPages(cardDocument(cards), {0, 2}, dir.filePath("missing/folder"), &error));
     QVERIFY(error.contains(QStringLiteral("DL1ABC.jpg")));
+}
+
+void TestPageOutput::printedRangeReachesTheSink_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the first page alone") << 0 << 0;
+    QTest::newRow("one page in the middle") << 20 << 20;
+    QTest::newRow("a run of pages") << 7 << 31;
+    QTest::newRow("the last page alone") << 39 << 39;
+}
+
+// A sink that takes no parts gets exactly the pages of the range, in order, and the progress
+// counts the pages of the job, not those of the document.
+void TestPageOutput::printedRangeReachesTheSink()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int count = last - first + 1;
+    const FakeCards cards = numberedCards(40);
+    const PrintDocument doc = cardDocument(cards);
+    RecordingSink sink;
+    int lastDone = 0;
+    int lastTotal = 0;
+    QVERIFY2(PrintPages(doc, {first, last}, sink,
+                        [&](int done, int total) {
+                            lastDone = done;
+                            lastTotal = total;
+                        }),
+             qPrintable(sink.errorString()));
+    QCOMPARE(lastDone, count);
+    QCOMPARE(lastTotal, count);
+    QCOMPARE(sink.pages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        CallCollector calls;
+        sink.pages[i].play(calls);
+        // The whole text is compared, because Q2 is also the beginning of Q21.
+        QCOMPARE(calls.drawnTexts().join(' ').simplified(),
+                 QStringLiteral("QSL Q%1 Date").arg(first + i + 1));
+    }
 }
 
 void TestPageOutput::pdfHoldsEachCardsText()
@@ -304,22 +371,32 @@
     }
 }
 
+void TestPageOutput::pdfOfManyPagesKeepsEveryPageInOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("from the first card") << 0;
+    QTest::newRow("from the card at index 50") << 50;
+}
+
 // Long jobs are drawn in parts on several threads and joined: every page comes out once, in
 // order, and the font subsets of different parts keep different names.
 void TestPageOutput::pdfOfManyPagesKeepsEveryPageInOrder()
 {
+    QFETCH(int, first);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("poppler-utils are not installed");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cards.pdf"));
+    // The job has 300 pages wherever it starts, so it is long enough to be split in every row.
     const int count = 300;
-    const FakeCards cards = numberedCards(count);
+    const FakeCards cards = numberedCards(first + count);
     const PrintDocument doc = cardDocument(cards);
     PdfPageSink sink(file, doc.page.PageWidthMM, doc.page.PageHeightMM);
     QList<int> progress;
     // The callback receives the number of pages done so far; its last call must report all 300.
-    QVERIFY2(PrintPages(doc, {0, count - 1}, sink, [&](int done, int) { progress << done; }),
+    QVERIFY2(PrintPages(doc, {first, first + count - 1}, sink,
+                        [&](int done, int) { progress << done; }),
              qPrintable(sink.errorString()));
     QCOMPARE(progress.last(), count);
 
@@ -328,7 +405,7 @@
     // Splitting leaves an empty piece after the final form feed, hence count + 1.
     QCOMPARE(pages.size(), count + 1);
     for (int i = 0; i < count; ++i)
-        QCOMPARE(pages[i].simplified(), QStringLiteral("QSL Q%1 Date").arg(i + 1));
+        QCOMPARE(pages[i].simplified(), QStringLiteral("QSL Q%1 Date").arg(first + i + 1));
 
     // Each part brings its own subsets of the two fonts, tagged by their own names.
     QFile pdf(file);
